The SSE2 matrix-vector product is only blocked when the row count divides evenly. Rows left over after the last full block (up to seven with one input vector, up to three with two) are computed one at a time, and each of them takes its own pass over the input. Small or oddly sized layers lose much of the benefit, and this is the table for CPUs that lack the faster ones. Leftover rows should be grouped as well, so that fewer passes are needed. Results must stay bit for bit what they are today, for one and two inputs.

gemv_streams has two loops today. The first calls row_block<S, R> while R more rows fit, and the second calls row_block<S, 1> for every row that remains. A row's dot product needs every column, so each row_block call is one full pass over the input. Blocks are 8 rows high for one input vector and 4 for two, so the second loop can run seven or three times.

With one input and rows = 15, the present code makes one pass for rows 0 to 7 and then seven single-row passes, eight in total. With rows = 6 no full block fits, so all six rows go singly. The engine falls back to this table when the AVX2, FMA and F16C features are not usable, so these CPUs have no faster path to make up for it. A row count that is a multiple of 8, such as the 384 of the GRU gate projections, leaves nothing over and gains nothing here.

I want the leftover rows to go through blocks of half the height, then half again, down to one. row_block already takes its height as a template parameter, so gemv_streams can run its loop for R and then continue at R / 2 from the row it has reached. For rows = 15 and one input that gives blocks of 8, 4, 2 and 1, which is four passes instead of eight. For rows = 6 it gives 4 and 2, two passes instead of six. For rows = 7 and two inputs it gives 4, 2 and 1, three passes instead of four.

Two other ways come to mind. One is to run a last full block that overlaps rows already done, but that repeats work and cannot help when the matrix has fewer rows than a block. The other is to pretend the matrix is padded to a full block, but then the kernel would read past the end of W and bias and write past the end of y. Halving touches exactly the rows that exist, and it needs no separate loop for each height.

The constraint I care most about is that the results do not move. Each row has its own accumulator, acc[s][j], so what matters is how its four lanes are summed. reduce4 and reduce1 both compute ((a[0] + a[1]) + a[2]) + a[3], so a row that moves from a single-row block to a block of four keeps its sum. The columns that follow the vector part are still added one by one in the same loop.

A block of two would fall into the reduce1 branch and be correct, but it would spill each accumulator to memory and add scalars. I prefer a two-accumulator reduction that keeps the same order. The usual shortcut of folding the high half onto the low half first does not keep it. For lanes 1e8, 1, -1e8, 1 in single precision, reduce1 gives 1, because the first 1 is lost in 1e8 and the last one survives. Folding halves first gives 0 + 2 = 2. Interleaving the two accumulators first lets me add lanes 0, 1, 2 and 3 in sequence, and that gives 1 again.

There is a storage detail as well. For a height of two, dot holds only two floats, so a full four-lane store would overrun it; the store has to write just the low two lanes. The recursion has to stop at a height of one, which if constexpr handles at compile time. The starting row can default to 0, so the existing calls to gemv_streams keep their form. The cost is a few more template instantiations, which I accept.

A test should pin down equality, not closeness. For rows from 1 to 17, with one and two inputs and a column count such as 7 that is not a multiple of 4, each output should equal, bit for bit, the result of calling the kernel on that row alone. A guard value just after the last element of each output would also show that no block writes beyond rows.

@@ -1,5 +1,7 @@
 // Matrix-vector kernels for every x86-64 CPU (SSE2). Each row block reads its rows of W once
-// and applies them to one or two input vectors.
+// and applies them to one or two input vectors. Blocks are 8 rows high for one input vector and
+// 4 for two; the leftover rows go in blocks of half that height, then half again, down to one
+// row. Every height sums a row in the same order, so the grouping does not change the result.
 #include <emmintrin.h>
 
 #include "kernels.h"
@@ -11,6 +13,15 @@
 inline __m128 reduce4(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
     _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), a2), a3);
+}
+
+// The same sums for two accumulators, in lanes 0 and 1; lanes 2 and 3 hold nothing of use.
+inline __m128 reduce2(__m128 a0, __m128 a1) {
+    const __m128 lo = _mm_unpacklo_ps(a0, a1);  // a0[0] a1[0] a0[1] a1[1]
+    const __m128 hi = _mm_unpackhi_ps(a0, a1);  // a0[2] a1[2] a0[3] a1[3]
+    const __m128 sum01 = _mm_add_ps(lo, _mm_movehl_ps(lo, lo));
+    const __m128 sum012 = _mm_add_ps(sum01, hi);
+    return _mm_add_ps(sum012, _mm_movehl_ps(hi, hi));
 }
 
 inline float reduce1(__m128 a) {
@@ -41,6 +52,9 @@
         if constexpr (R % 4 == 0) {
             for (int j = 0; j < R; j += 4)
                 _mm_storeu_ps(dot + j, reduce4(acc[s][j], acc[s][j + 1], acc[s][j + 2], acc[s][j + 3]));
+        } else if constexpr (R == 2) {
+            // dot has two elements: store the low two lanes only.
+            _mm_storel_pi(reinterpret_cast<__m64*>(dot), reduce2(acc[s][0], acc[s][1]));
         } else {
             for (int j = 0; j < R; ++j) dot[j] = reduce1(acc[s][j]);
         }
@@ -52,12 +66,15 @@
     }
 }
 
+// Rows r .. rows-1 for S streams: blocks of R rows while they fit, then the leftover rows in
+// blocks of R/2, and so on down to single rows.
 template <int S, int R>
 void gemv_streams(const float* W, uint32_t rows, uint32_t columns, const float* const x[S],
-                  const float* bias, float* const y[S]) {
-    uint32_t r = 0;
+                  const float* bias, float* const y[S], uint32_t r = 0) {
     for (; r + R <= rows; r += R) row_block<S, R>(W, columns, x, bias, y, r);
-    for (; r < rows; ++r) row_block<S, 1>(W, columns, x, bias, y, r);
+    if constexpr (R > 1) {
+        if (r < rows) gemv_streams<S, R / 2>(W, rows, columns, x, bias, y, r);
+    }
 }
 
 void gemv_sse2(const float* W, uint32_t rows, uint32_t columns, const float* x1, const float* x2,
